utf8_to_cp866 gives up at the first problem in a text. A text with ten unsuitable characters and a few wide lines therefore takes a dozen failed builds to clean up. One run should name all the problem places in text order, with the same wording as now, so that a text can be mended in one pass.

The report must stay readable: name at most 50 places and give the number of the rest. Name only the first carriage return, count adjoining malformed bytes as one place, and report an overlong line once. A failing text must still produce no output file.

ConvertText stops at the first thing it dislikes. The fail lambda formats one string into result.error, and both callers of the lambda return result straight afterwards. main then prints that one string, removes the output file and returns 1. The refusal is right, but the message covers one place only, and whoever mends the text learns about the second place only from the next run.

A small input shows the cost. With a maximum width of 5, take a first line of "ab", an em dash (U+2014) and "cd", followed by a second line "abcdefg". UnicodeToCp866 returns -1 for the em dash, so the present loop fails at line 1, column 3 and returns. The second line is two characters too wide, but nobody hears of it until the dash is gone. With the new loop the same input gives two messages: the one for line 1, column 3, and "line 2, column 6: line longer than 5 characters".

The loop can simply carry on, because DecodeUtf8 always advances pos, even on a malformed byte. What has to change is the result type. A single error string cannot hold several places, so Conversion gets a vector of Problem, each with its line, column and reason. The formatting moves out of the lambda into PrintProblems, which writes the same "line N, column N: why" text after the input name. The first message of any failing run is therefore the message that is printed today.

I could keep error as one long string with line feeds in it, which would leave main almost alone. However, main prefixes the input name once, so only the first of the joined messages would carry it unless ConvertText also knew the file name. Separate records keep the checking apart from the printing, and they make the limit on the number of messages a plain size comparison.

A limit is necessary once the loop goes on. A text saved in the wrong encoding can have a malformed sequence in nearly every word, and a build log with thousands of such messages is worse than one with a single message. I name the first 50 places and count the others in unnamed. A text of 60 lines with one em dash in each yields 50 messages and then "problems not shown: 10". Making the limit an option seems unnecessary, since 50 places are already a good stretch of work for one pass.

Malformed input needs care for a second reason. DecodeUtf8 moves on by one byte when a sequence is broken, so one damaged character can come back as several U+FFFD values. The bytes E2 96 followed by the letter x decode as U+FFFD, U+FFFD and x. Today this does not matter, because the first U+FFFD ends the run. If the loop merely continued, it would report two problems for one damaged character and place the x in column 3. I remember the previous code and skip a U+FFFD that directly follows another, which gives one problem in column 1 and leaves the x in column 2.

That rule also merges several damaged characters that stand next to each other. I accept this, because they are one spot to look at in an editor, and the true number of characters cannot be recovered from broken bytes anyway. The columns after such a run are a best estimate for the same reason. A line feed between two runs separates them, since previous then holds the line feed, so a damaged next line still gets its own message.

Carriage returns are the other flood. A source with CR LF line ends has one on every line, and the cure is a single conversion of the whole file. Naming each of them would use up the 50 places and push the interesting problems into the count. The loop therefore reports the first carriage return and passes over the later ones silently. The run still fails, because the first one is in problems.

Carriage returns also interact with the width check. Take width 5 and the lines "abcde" and "fghij", both ended by CR LF. Today the run stops at the carriage return in line 1, column 6. If the new loop let that carriage return take a column, it would go on to claim that a line of exactly five characters is too long. I therefore report it at column + 1, which is still column 6, but leave column itself unchanged. The new result for this input is that single message and no width message for either line.

For the width itself, the present test is column > maxWidth, which would hold for each further character of a wide line once the loop no longer returns. Comparing with column == maxWidth + 1 is true at most once in a line, because column rises by one at a time and starts again at 0 after a line feed. This needs no extra flag, and the message stays at the first character beyond the limit, where it is now. A maxWidth of 0 still means no limit.

One character can have both faults, for example an em dash standing exactly at the first column past the limit. At present only the character problem is reported there, because it is tested first. I keep that order but let the width check run as well, so both messages appear. Otherwise replacing the dash would reveal a width problem that the tool could have mentioned at once.

The output string is only meaningful when problems is empty. A character with no CP866 code has byte -1, and the present code never reaches char(byte) with it. Now that the loop continues, I append only when the character has no problem. main tests problems before it opens the output file, and in the failing branch it still removes outputName and returns 1. Looking at problems alone is enough, because unnamed can only grow once 50 places are stored.

A test should pin down the two-line example with both of its messages in order, the CR LF text at exactly the permitted width, the broken sequence that counts as one place, and the text of 60 problems with its final count. It should also check that each failing run returns 1 and leaves no output file behind, even when an older one existed. A clean text should convert to the same bytes as before, because its characters still reach the same append and its line feeds still become CR LF.

@@ -5,20 +5,36 @@
 // Fails, writing nothing, on a character code page 866 lacks, on malformed UTF-8, on a
 // control character other than the line feed, and on a line wider than N characters, so
 // that a shipped text can never reach the user with a '?' or a cut line in it.
+//
+// One run names the places of the problems in the order of the text, so that it can be mended
+// in one pass. Past MaxReported places the rest are only counted. Of the carriage returns only
+// the first is named, and malformed bytes next to each other are one place.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/cp866.h"
 
 namespace {
 
+// A text in a wrong encoding has a problem in almost every word: no more places are named.
+constexpr std::size_t MaxReported = 50;
+
+// One place that keeps a text from being shipped.
+struct Problem {
+    std::size_t line;
+    std::size_t column;
+    std::string why;
+};
+
 struct Conversion {
-    std::string output;
-    std::string error;
+    std::string output;            // of use only when there are no problems
+    std::vector<Problem> problems; // the first MaxReported, in the order of the text
+    std::size_t unnamed = 0;       // how many more came after them
 };
 
 std::string DescribeCharacter(char32_t code) {
@@ -40,38 +56,63 @@
     return {};
 }
 
+// Goes through the whole text, past any problem, to collect them all.
 Conversion ConvertText(std::string_view source, std::size_t maxWidth) {
     Conversion result;
     std::size_t line = 1;
     std::size_t column = 0;
-    auto fail = [&](const std::string& why) {
-        result.error =
-            "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + why;
+    char32_t previous = 0;
+    bool returnSeen = false;
+    auto report = [&](std::size_t at, const std::string& why) {
+        if (result.problems.size() < MaxReported)
+            result.problems.push_back({line, at, why});
+        else
+            ++result.unnamed;
     };
     for (std::size_t pos = 0; pos < source.size();) {
         char32_t code = DecodeUtf8(source, pos);
+        // One broken sequence can give U+FFFD several times over: the run is one place.
+        bool sameRun = code == 0xFFFD && previous == 0xFFFD;
+        previous = code;
+        if (sameRun)
+            continue;
         if (code == U'\n') {
             result.output += "\r\n";
             ++line;
             column = 0;
             continue;
         }
+        int byte = UnicodeToCp866(code);
+        std::string problem = CharacterProblem(code, byte);
+        if (code == U'\r') {
+            // A CR LF source has one on every line: the first stands for all of them. It takes
+            // no column, or a line of just the full width would seem too long.
+            if (!returnSeen)
+                report(column + 1, problem);
+            returnSeen = true;
+            continue;
+        }
         ++column;
-        int byte = UnicodeToCp866(code);
-        if (std::string problem = CharacterProblem(code, byte); !problem.empty()) {
-            fail(problem);
-            return result;
-        }
-        if (maxWidth != 0 && column > maxWidth) {
-            fail("line longer than " + std::to_string(maxWidth) + " characters");
-            return result;
-        }
-        result.output += char(byte);
+        if (!problem.empty())
+            report(column, problem);
+        // Only the first character past the limit, so that a line is reported once.
+        if (maxWidth != 0 && column == maxWidth + 1)
+            report(column, "line longer than " + std::to_string(maxWidth) + " characters");
+        if (problem.empty())
+            result.output += char(byte);
     }
     // The last line is ended like every other one.
     if (!source.empty() && source.back() != '\n')
         result.output += "\r\n";
     return result;
+}
+
+void PrintProblems(const char* inputName, const Conversion& converted) {
+    for (const Problem& problem : converted.problems)
+        std::fprintf(stderr, "%s: line %zu, column %zu: %s\n", inputName, problem.line,
+                     problem.column, problem.why.c_str());
+    if (converted.unnamed != 0)
+        std::fprintf(stderr, "%s: problems not shown: %zu\n", inputName, converted.unnamed);
 }
 
 int Usage() {
@@ -102,8 +143,8 @@
     }
     std::string source((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     Conversion converted = ConvertText(source, maxWidth);
-    if (!converted.error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", inputName, converted.error.c_str());
+    if (!converted.problems.empty()) {
+        PrintProblems(inputName, converted);
         // No stale copy of an earlier conversion may stay behind for the install.
         (void)std::remove(outputName); // a half-written output is not left for the build
         return 1;
